Reading a settings string and listing the user's display languages each ask Windows for the size first and then read. If the data grows between the two calls, the read fails: the setting looks missing, or the language list comes back empty and the player gets English. A setting replaced in that gap by a non-string value that fits is even returned as text. A value or list that grows in the gap should still be read in its new form, within a small bounded number of attempts, and non-string data should be refused. Undisturbed reads must give the same results as today.

ReadString calls RegQueryValueExW twice. The first call passes no buffer and only learns the type and the byte count. The second call fills a vector sized from that count. PreferredUILanguages has the same shape with GetUserPreferredUILanguages: one call for the size in wide characters, then one call into a wstring of that size. In both functions another process can change the data between the calls, and nothing in the code recovers from that.

For the registry the loss is already admitted in a comment, which says that a value that grew makes the second call fail and that nothing is returned. The caller then gets std::nullopt, which SettingsKey documents as "missing or is not a string". That answer is wrong here, because the value exists and is a valid string. The start-up reads the game's folders from these settings, so the consequence is probably that a configured folder is ignored for that run.

A concrete case shows it. The value is "C:\Zelto", stored with its terminator in 18 bytes, so the vector gets 10 elements. Before the second query an installer writes "D:\Games\Zelto", which takes 30 bytes. The second query is told that 18 bytes are available and returns ERROR_MORE_DATA, and ReadString returns std::nullopt. With a fresh size query the function learns 30 bytes, allocates 16 elements, reads 15 characters including the terminator, and returns the new path after the existing trimming.

The gap has a second effect in ReadString. The second query writes type again, but the code checks type only after the first query. If a REG_SZ value of 18 bytes becomes a REG_BINARY value of 4 bytes in between, the read succeeds because the data fits. The function then treats those 4 bytes as two wide characters and converts them to UTF-8. The store promises a string only when the value is one, so the type that came with the data has to be checked as well. After the change this input gives std::nullopt.

For the languages, suppose the first call reports 7 characters for "en-US" with its terminator and the final null. If the user then puts "de-DE" in front, the list needs 13 characters. The second call fails and the function returns an empty vector. WinMain passes that vector straight to language::ChooseLanguage, which falls back to English when no preferred name matches. A player who has just asked for German would therefore start in English. Asking for the size again yields both names, with "de-DE" first.

The remedy is to repeat the pair of calls, not only the second one. ERROR_MORE_DATA does leave the required size in bytes, so I could resize from that and skip the size query. However, the type and the 1 MiB limit must be judged again before I allocate for a changed value, and a full repeat does this with the same condition. Allocating a generous buffer up front would only move the point at which growth fails, and it would cost memory on every ordinary read.

The repetition needs a bound, because a start-up must not depend on another process ceasing to write. I choose four tries, held in one constant that both functions share. The first try is the present sequence, so an undisturbed read makes the same two calls as now. If the data outgrows the buffer on all four tries, the result is what a single failure gives today: std::nullopt for the setting and an empty vector for the languages.

Only growth justifies another try. In ReadString the loop goes on while the result is ERROR_MORE_DATA, and any other error leaves it and returns std::nullopt. GetUserPreferredUILanguages returns a BOOL, so there I have to call GetLastError directly after the failed read and continue only for ERROR_INSUFFICIENT_BUFFER. A value deleted between tries makes the next size query fail, which correctly reports it as missing. The size passed to the language function must also start from zero on every try, because its first call goes without a buffer.

Shrinking needs no special treatment. RegQueryValueExW updates bytes to what it really wrote, and the length is computed from bytes. A shorter language list leaves zeros behind it in the buffer, and the parsing loop stops at the first empty name. The extra zeroed element for unterminated registry data stays, as does the rounding down of odd byte counts.

Tests against the real registry should pin the steady behaviour: strings with and without a terminator, an empty string, a REG_DWORD value refused, and a string over 1 MiB refused. The race itself is hard to hit on demand. One test can let a second thread alternate a value between a short and a long string while ReadString runs, and check that any text returned is one of the two. It should not demand a result from every read, since four unlucky tries in a row remain possible.

@@ -4,7 +4,9 @@
  * HKEY_CURRENT_USER with read access only, and each RegistryKey closes its key when it goes. The
  * instance guard holds its mutex handle for its whole life. When CreateMutex fails, the guard
  * keeps the name and error so that MutexFailure can word the message later. Every message box goes
- * through Show, which adds the owner, the title and MB_SETFOREGROUND.
+ * through Show, which adds the owner, the title and MB_SETFOREGROUND. A registry string or a
+ * language list that grows between the query for its size and the read is asked for afresh, with
+ * ReadTries tries in all.
  */
 #include "platform/win32/Win32Services.h"
 
@@ -46,6 +48,10 @@
 
 namespace {
 
+// How many times a text is asked for, size first and then the text, while it keeps growing between
+// the two calls. The bound keeps a busy writer from holding up the start.
+constexpr int ReadTries = 4;
+
 class RegistryKey : public SettingsKey {
  public:
   explicit RegistryKey(HKEY key) : Key(key) {}
@@ -56,18 +62,22 @@
     const std::wstring value = Wide(name);
     DWORD type = 0;
     DWORD bytes = 0;
-    // The first query only learns the type and size. Values that are not strings, or that are over
-    // 1 MiB, are refused.
-    if (RegQueryValueExW(Key, value.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ) || bytes > 1 << 20)
-      return std::nullopt;
-    // One extra zeroed element leaves room for a terminator even when the stored data has none. An
-    // odd byte count rounds down.
-    std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1, L'\0');
-    // If the value grew between the two queries, this call fails and nothing is returned.
-    if (RegQueryValueExW(Key, value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
-                         &bytes) != ERROR_SUCCESS)
-      return std::nullopt;
+    std::vector<wchar_t> text;
+    // ERROR_MORE_DATA means that the value grew between the two queries, so both are made again.
+    LONG result = ERROR_MORE_DATA;
+    for (int tries = 0; result == ERROR_MORE_DATA && tries < ReadTries; ++tries) {
+      // The first query only learns the type and size.
+      if (RegQueryValueExW(Key, value.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
+          !IsText(type, bytes))
+        return std::nullopt;
+      // One extra zeroed element leaves room for a terminator even when the stored data has none.
+      // An odd byte count rounds down.
+      text.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+      result = RegQueryValueExW(Key, value.c_str(), nullptr, &type,
+                                reinterpret_cast<BYTE*>(text.data()), &bytes);
+    }
+    // The type is the one that came with the data: the value may have been replaced by another kind.
+    if (result != ERROR_SUCCESS || !IsText(type, bytes)) return std::nullopt;
     // The stored string may or may not end with its zero.
     size_t length = bytes / sizeof(wchar_t);
     while (length > 0 && text[length - 1] == L'\0') --length;
@@ -75,6 +85,11 @@
   }
 
  private:
+  // Values that are not strings, or that are over 1 MiB, are refused.
+  static bool IsText(DWORD type, DWORD bytes) {
+    return (type == REG_SZ || type == REG_EXPAND_SZ) && bytes <= 1 << 20;
+  }
+
   HKEY Key;
 };
 
@@ -124,12 +139,19 @@
 }
 
 std::vector<std::string> PreferredUILanguages() {
-  ULONG count = 0, size = 0;
-  // Called first with no buffer to learn the size in wide characters, terminators included.
-  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size) || size == 0)
-    return {};
-  std::wstring names(size, L'\0');
-  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names.data(), &size)) return {};
+  std::wstring names;
+  bool read = false;
+  for (int tries = 0; !read && tries < ReadTries; ++tries) {
+    ULONG count = 0, size = 0;
+    // Called first with no buffer to learn the size in wide characters, terminators included.
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size) || size == 0)
+      return {};
+    names.assign(size, L'\0');
+    read = GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names.data(), &size) != 0;
+    // Only a list that grew between the two calls is worth another try.
+    if (!read && GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+  }
+  if (!read) return {};
   // Names apart by nulls, ended by an empty one.
   std::vector<std::string> languages;
   // "en-US\0de-DE\0\0" yields two names. The std::min guards a list with no final null.
